The converter offers only the presets installed in the program folder, so a user who wants to add a preset, or adjust an installed one, has to write into the installation. Let the converter also use preset files from a "PresetList" folder in the user data folder. They should be listed after the installed presets, with display texts that don't clash with entries already shown. A user preset with the same name as an installed one, ignoring case, should be loaded in its place under the existing entry. Without that user folder, or without the installed one, the list stays as it is today.

Today the preset list has a single source. FillPresetList lists "*.krovc" in the folder it has just used for "presetlist.data", and LoadPreset passes PresetFolder() to LoadVideoPreset. PresetFolder() is the program folder's "PresetList". The only way to add a preset is therefore to put a file into the installation, which an ordinary user probably cannot write to and which an update may replace. The settings already live under UserDataFolder(), so that is the natural root for the user's own presets as well.

I keep PresetFolder() meaning the installed folder, because its declaration promises exactly that. The second location gets its own helper, UserPresetFolder, in the unnamed namespace beside SettingsFile. It builds the path with IncludeTrailingBackslash and a "PresetList\\" suffix. Nothing creates this folder. A user who never makes one has no extra names to merge, and LoadPreset then goes to the installed folder as before.

Both folders need the same scan, so I move the listing into PresetNames. It returns base names in listing order, skips subfolders and gives an empty vector when the folder is missing or ListFolderMask throws. At present an exception from the listing ends FillPresetList with no items and Index still loaded. With the helper, a failure affects only the folder it happens in: if the installed folder exists but cannot be listed, the user's presets still appear. That is a small change in behaviour, and I think it is the right one.

The check that the installed folder exists stays ahead of all this. The header documents the list as empty without that folder, so I leave that rule alone, even when the user has presets of their own. Index is still loaded from the installed "presetlist.data" and from nowhere else. A user preset that the index does not mention shows its base name, through the same fallback that an unlisted installed preset uses now. I considered reading a second index from the user folder. However, Translate receives the base name as its default, so a PresetName unknown to the language files would still show the base name, and a second index would gain little.

The item objects are a constraint on the design. Each one is a section of Index, and callers probably use it to get back to the preset's name. User presets therefore take their sections from the same tree through Index->GetSection(base), and no second tree has to outlive the list. GetSection appends a section when there is none, which already happens for installed files without an index entry.

Case needs some care. INI keys compare ignoring case, so "tv" and "TV" resolve to one section. If I treated them as two presets, two items would share one object, and the window could not tell which file was meant. I therefore treat a user name that matches an already collected name ignoring case as the same preset, and it adds no item. The same rule covers two user files that differ only in case: the first one listed counts. Installed files are not filtered against each other, so their items, texts and order stay the same as long as the folder can be listed.

LoadPreset has to follow the same rule, or the list and the loader would disagree. Testing for a file with exactly the requested name would miss "TV.krovc" when the caller passes "tv" on a case-sensitive disk. UserPresetName scans the user folder instead and returns the name as it is spelled on disk, and that spelling goes to LoadVideoPreset. When no user file matches, the call is the present one, with PresetFolder() and baseName. The price is one directory listing per load when the user folder exists, which is small next to extracting a zip.

If the matching user file cannot be read, I let the load fail instead of falling back to the installed preset. Falling back would put different settings in front of the user without any sign that their file is damaged. The lines after the call already handle failure: PresetFile is null, CurrentPreset has been freed just before, and the function returns false.

Display texts are the other place where a second source can cause trouble. The converter window looks up a preset by passing a text to FindItem, which returns the first match ignoring case. A user file whose text equals an installed preset's text would appear in the list but could never be found. For items after the installed ones I append " (2)", " (3)" and so on until the text is free. The comparison is shared with FindItem through FindText, so both agree on what counts as the same text. A number needs no new entry in the language files. Installed presets with equal texts keep them, since changing those is not part of this request.

Take an installed folder with only "tv.krovc", no index text for it, and a user folder with "phone.krovc" and "TV.krovc". The present lines give the single item "tv", LoadPreset(u"phone") returns false with both pointers null, and LoadPreset(u"tv") reads the installed file. The new lines give "tv" and then "phone". LoadPreset(u"phone") reads the user's file, and LoadPreset(u"tv") reads the user's "TV.krovc".

For the text clash, suppose the installed "h264.krovc" is shown as "Phone" and the user adds "phone.krovc". Today only "Phone" is listed. Afterwards the list holds "Phone" and "phone (2)". FindItem(u"phone") still returns 0, and FindItem(u"phone (2)") returns 1.

Tests should pin both examples, the order with installed presets first, and unchanged items when the user folder is absent. They should also cover a damaged user file that overrides an installed one, where LoadPreset must return false, and a missing installed folder, where the list must stay empty. Each item's object should be the section that Index finds for its base name. One thing still has to be checked outside these lines: who owns the TFileInfo objects that ListFolderMask adds. I treat them exactly as the present loop does, but the listing now runs more often.

@@ -1,13 +1,16 @@
 /*
  * Loads the converter's settings and preset list from disk and keeps them as owned trees until
  * they are replaced or cleared. The display list is built from the preset files found in the
- * folder, with the index file supplying only their texts, so an index entry without a file never
- * shows. Whatever is loaded replaces the previous object of its kind. The item objects point into
- * Index, so they are usable only as long as that tree lives.
+ * program folder, followed by the user's own, with the index file supplying only their texts, so
+ * an index entry without a file never shows. A user preset replaces the installed one of its name.
+ * Whatever is loaded replaces the previous object of its kind. The item objects point into Index,
+ * so they are usable only as long as that tree lives.
  */
 #include "app/ConverterPresets.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/FileInfo.h"
 #include "core/List.h"
@@ -24,6 +27,44 @@
 
 namespace {
 std::u16string SettingsFile() { return CombinePath(GetProgramData()->UserDataFolder(), u"MainSettings.ini"); }
+
+// The presets the user adds; the folder is optional and is not created here.
+std::u16string UserPresetFolder() {
+  return IncludeTrailingBackslash(GetProgramData()->UserDataFolder()) + u"PresetList\\";
+}
+
+// The base names of the folder's preset files, in listing order; none when the folder is missing
+// or cannot be listed.
+std::vector<std::u16string> PresetNames(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  if (!DirectoryExists(folder)) return names;
+  Ref<TList> entries = MakeRef<TList>();
+  try {
+    ListFolderMask(folder, u"*.krovc", entries.Get());
+  } catch (const std::exception&) {
+    return names;
+  }
+  for (int32_t i = 0; i < entries->Count(); ++i) {
+    auto* info = entries->ItemAs<TFileInfo>(i);
+    if (!info->Params.IsFolder) names.push_back(ChangeFileExt(info->Params.Name, u""));
+  }
+  return names;
+}
+
+// The name, as spelled on disk, of the user's file for a preset; empty when there is none. Case is
+// ignored because the index sections are found that way too.
+std::u16string UserPresetName(const std::u16string& baseName) {
+  for (const std::u16string& name : PresetNames(UserPresetFolder()))
+    if (UnicodeSameText(name, baseName)) return name;
+  return std::u16string();
+}
+
+// The first item whose text equals text ignoring case, or -1.
+int32_t FindText(TStringList* items, const std::u16string& text) {
+  for (int32_t i = 0; i < items->GetCount(); ++i)
+    if (UnicodeSameText(items->GetString(i), text)) return i;
+  return -1;
+}
 }  // namespace
 
 const std::vector<std::u16string>& BuiltInAspectList() {
@@ -66,20 +107,24 @@
   if (!DirectoryExists(folder)) return;
   Index = Create<TIniFile>();
   Index->LoadFromFile(folder + u"presetlist.data");
-  Ref<TList> entries = MakeRef<TList>();
-  try {
-    ListFolderMask(folder, u"*.krovc", entries.Get());
-  } catch (const std::exception&) {
-    // A folder that cannot be listed leaves the items empty, with Index still loaded.
-    return;
+  std::vector<std::u16string> names = PresetNames(folder);
+  const size_t installed = names.size();
+  // A user file named like a preset already found adds no item; LoadPreset prefers the user's file.
+  for (const std::u16string& name : PresetNames(UserPresetFolder())) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::u16string& other) { return UnicodeSameText(other, name); });
+    if (!known) names.push_back(name);
   }
-  for (int32_t i = 0; i < entries->Count(); ++i) {
-    auto* info = entries->ItemAs<TFileInfo>(i);
-    if (info->Params.IsFolder) continue;
-    const std::u16string base = ChangeFileExt(info->Params.Name, u"");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string& base = names[i];
     TIniList* section = Index->GetSection(base);
     const std::u16string key = section->ReadString(u"PresetName", u"");
-    items->AddObject(key.empty() ? base : Translate(u"PresetList", key, base), section);
+    const std::u16string plain = key.empty() ? base : Translate(u"PresetList", key, base);
+    std::u16string text = plain;
+    // FindItem knows an item by its text alone, so a user preset never repeats a text.
+    if (i >= installed)
+      for (int32_t n = 2; FindText(items, text) >= 0; ++n) text = plain + u" (" + IntToText(n) + u")";
+    items->AddObject(text, section);
   }
 }
 
@@ -89,10 +134,7 @@
 }
 
 int32_t TConverterPresets::FindItem(const std::u16string& text) const {
-  if (!Items) return -1;
-  for (int32_t i = 0; i < Items->GetCount(); ++i)
-    if (UnicodeSameText(Items->GetString(i), text)) return i;
-  return -1;
+  return Items ? FindText(Items, text) : -1;
 }
 
 bool TConverterPresets::LoadPreset(const std::u16string& baseName) {
@@ -100,7 +142,9 @@
   // preset. Edits to the clone leave PresetFile as it was read.
   TRefObject::Free(std::exchange(CurrentPreset, nullptr));
   TRefObject::Free(std::exchange(PresetFile, nullptr));
-  PresetFile = LoadVideoPreset(PresetFolder(), baseName);
+  // A user file that cannot be read fails the load; the installed preset does not stand in for it.
+  const std::u16string own = UserPresetName(baseName);
+  PresetFile = own.empty() ? LoadVideoPreset(PresetFolder(), baseName) : LoadVideoPreset(UserPresetFolder(), own);
   if (!PresetFile) return false;
   CurrentPreset = PresetFile->Clone();
   return true;
